The tests of the background size measurement watch just one of the three signals the meter has: the measured size. A failure or a "nothing to measure" report that came from an overtaken measure would pass unnoticed, and no test asks the meter directly about an empty banner or one over its cap. The status line is also untested after the banners are cleared and after a failure is followed by a banner that can be saved. Please cover these cases, so that a stale or stuck size in the status line is caught. The program's behaviour stays as it is.

TSavedSizeMeter has three signals: Measured with the bytes and a quality, Failed with a reason, and Cleared for an empty banner. OnlyTheLastMeasureIsReported attaches one QSignalSpy, and it listens to Measured. The test therefore says that a second size never arrives, but it says nothing about the other two signals. Its name promises more than its checks deliver, because a report can also be a failure or a clear.

That matters because the main window presumably turns each signal into a text of the status line. If an overtaken measure failed and its Failed still got through, the user would see "cannot be saved" for a banner that is no longer the current one. The meter's contract rules this out: only the last banner asked for is reported. No check in the present lines would notice a breach of that contract through Failed or Cleared.

Take a concrete sequence: a 1500 x 500 banner without a cap, then a 60 x 20 banner as PNG within 1000 bytes, then the same 60 x 20 banner without a cap. Suppose that the meter wrongly let the middle failure through. The present spy would hold one entry, measured.size() would be 1, the bytes would match the small banner, and the test would pass. If the reports of all three signals are counted together, the same fault gives 2 where 1 is expected, and the test fails.

So I want one small object that spies on all three signals and gives their sum. I call it MeterReports. It takes the meter in its constructor, holds a QSignalSpy per signal, and Count() adds up the three sizes. Each test can then make two statements: how many reports came in total, and which kind they were. Three loose spies in every test would work too, but the sum would be written out each time, and it would be easy to forget one of them.

The overtaken failure needs options that are sure to refuse the banner. JPEG is awkward for this, because under a cap the encoder searches for a lower quality that fits, which takes several encodings and might even succeed on a tiny picture. PNG has no quality to lower: the banner is encoded once, and it either fits or is refused. PngWithin builds such options for a given cap. A 60 x 20 picture has 1200 pixels, and noise hardly compresses, so its PNG is probably well over 1000 bytes.

The small picture has a second advantage in the overtaking test. That test waits 50 milliseconds after the meter stops being busy, so that late ends have a chance to arrive. A single encoding of 1200 pixels should end well within that time, whereas a capped JPEG search over the large picture might still be running when the checks are made. In that case the test would still pass, but it would prove less. I keep the large uncapped measure as the first call, so the present case stays covered.

The refused banner also deserves a test in which it is the last one asked for. There the meter must give exactly one report, it must be Failed, and the reason must not be empty. The cap code throws with both sizes in its message, so the reason probably carries that text. I do not compare the wording, because texts may be changed or translated. An empty reason would leave the user without an explanation, and that is the part worth pinning down.

The empty banner has its own promise: it reports Cleared at once. I can check "at once" literally, by looking at the spies straight after the call, before any event loop has run. To make the test say more, I start a real measure of a 300 x 100 picture first and then ask for a default-constructed TBanner. Directly after the second call, Busy() must be false and Cleared must have one entry, although the first encoding may still be running on its worker thread.

After that check I wait 50 milliseconds and expect Count() to be 1 still. If an empty banner cleared the display but did not overtake the running measure, the size of the 300 x 100 picture would arrive as a second report and Count() would be 2. In the window this would look like a size coming back after the banners have been cleared. The wait cannot make a correct meter fail. On a very slow machine it can only make the check weaker.

The same two outcomes should be followed up to the status line. StatusLineShowsTheSizeOfTheCurrentBannerAsSaved ends while a size within the 40000 byte cap is still shown. I add a call of Commands().Clear() after its loop. A clear leaves no current banner, so CurrentBanner() must be empty and SavedSizeText() must be empty again. BannerCommands announces a clear through CurrentChanged, and the window probably starts its measure from that signal. As the empty banner is reported at once, no waiting is needed there.

CapThatNothingFitsIsShownAsNotSavable stops as soon as the failure text is shown. A status line that stayed stuck on this text would satisfy it. I go one step further: the cap goes back to 0, the cut button is clicked again, and after the measure the line must show the size of the current pixels. The expected text comes from a fresh TStatusLine given the measured bytes and quality 0, because 0 means that no cap chose a quality.

One detail in that continuation is easy to get wrong. ExportOptions1 does not keep a format, since each dialog has its own. The local options in that test may therefore name a format that the window does not measure with, so I ask ExportOptions1 for its options as JPEG instead of reusing the local variable. The test selects the JPEG filter of the save dialog earlier, and nothing in my continuation changes that choice.

Waiting needs a small rearrangement. WaitForMeasure knows just the main window's meter, and the overtaking test repeats the same qWaitFor call with the same 60000 millisecond limit for its own meter. I give the wait a static overload that takes any meter, and the version without arguments passes form1->SizeMeter() to it. Existing callers keep their call and their limit, and the new meter tests do not need a third copy of the lambda.

I leave the program itself alone, since every expectation here follows from what the meter, the cap code and the banner commands already promise. I also avoid checking the quality that Measured carries without a cap. The status line treats 0 as "not shown", and whether the meter or the window makes that choice is not something these tests should fix. No existing check gets weaker: the single Measured entry and its byte count are still required, and the total count now stands beside them.

@@ -28,15 +28,40 @@
     return image;
 }
 
+// PNG has no quality to lower, so a banner whose one encoding is over the cap is refused.
+TExportOptions PngWithin(qint64 cap)
+{
+    TExportOptions options;
+    options.Format = TBannerFormat::Png;
+    options.MaxFileBytes = cap;
+    return options;
+}
+
+// Every report a meter makes while this lives, by its kind.
+struct MeterReports {
+    explicit MeterReports(const TSavedSizeMeter& meter)
+        : Measured(&meter, &TSavedSizeMeter::Measured), Failed(&meter, &TSavedSizeMeter::Failed),
+          Cleared(&meter, &TSavedSizeMeter::Cleared)
+    {
+    }
+    qsizetype Count() const { return Measured.size() + Failed.size() + Cleared.size(); }
+
+    QSignalSpy Measured;
+    QSignalSpy Failed;
+    QSignalSpy Cleared;
+};
+
 } // namespace
 
 class SavedSize : public AppFixture {
 protected:
-    // Polls the main window's meter until it is no longer busy; false if 60 seconds pass first.
-    bool WaitForMeasure() const
+    // Polls a meter until it is no longer busy; false if 60 seconds pass first.
+    static bool WaitForMeasure(const TSavedSizeMeter& meter)
     {
-        return QTest::qWaitFor([this] { return !form1->SizeMeter().Busy(); }, 60000);
+        return QTest::qWaitFor([&meter] { return !meter.Busy(); }, 60000);
     }
+    // The same for the main window's meter.
+    bool WaitForMeasure() const { return WaitForMeasure(form1->SizeMeter()); }
 };
 
 TEST_F(SavedSize, StatusLineShowsTheSizeOfTheCurrentBannerAsSaved)
@@ -69,26 +94,62 @@
             EXPECT_GT(expected.Quality, 0);
         }
     }
+    // A clear takes the current banner away, and its size goes with it.
+    form1->Commands().Clear();
+    EXPECT_TRUE(form1->Commands().CurrentBanner().IsEmpty());
+    EXPECT_TRUE(form1->StatusLine1->SavedSizeText().isEmpty()) << "nothing left to save";
 }
 
 // A measure overtaken by a newer one is never reported.
 TEST_F(SavedSize, OnlyTheLastMeasureIsReported)
 {
     TSavedSizeMeter meter;
-    QSignalSpy measured(&meter, &TSavedSizeMeter::Measured);
+    const MeterReports reports(meter);
     const QImage large = Noise({1500, 500});
     const QImage small = Noise({60, 20});
     const TExportOptions options;
     meter.Measure(TBanner(large, large.rect()), options);
-    // The second call comes before the first can finish, so the first one is overtaken.
+    // Over its cap, so that it would end as a failure.
+    meter.Measure(TBanner(small, small.rect()), PngWithin(1000));
+    // The last call comes before either of the others can be reported, so both are overtaken.
     meter.Measure(TBanner(small, small.rect()), options);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !meter.Busy(); }, 60000));
-    // The first one's end, if it comes later, is dropped too.
+    ASSERT_TRUE(WaitForMeasure(meter));
+    // The ends of the overtaken ones, if they come later, are dropped too.
     QTest::qWait(50);
-    // Exactly one report, and its bytes are those of the small banner, not the large one.
-    ASSERT_EQ(measured.size(), 1);
-    EXPECT_EQ(measured.at(0).at(0).toLongLong(),
+    // Exactly one report of any kind, and its bytes are those of the small banner, not the
+    // large one.
+    EXPECT_EQ(reports.Count(), 1);
+    ASSERT_EQ(reports.Measured.size(), 1);
+    EXPECT_EQ(reports.Measured.at(0).at(0).toLongLong(),
               MeasureSavedBanner(TBanner(small, small.rect()), options).Bytes);
+}
+
+TEST_F(SavedSize, BannerOverTheCapIsReportedAsFailed)
+{
+    TSavedSizeMeter meter;
+    const MeterReports reports(meter);
+    const QImage picture = Noise({60, 20});
+    meter.Measure(TBanner(picture, picture.rect()), PngWithin(1000));
+    ASSERT_TRUE(WaitForMeasure(meter));
+    EXPECT_EQ(reports.Count(), 1);
+    ASSERT_EQ(reports.Failed.size(), 1);
+    EXPECT_FALSE(reports.Failed.at(0).at(0).toString().isEmpty()) << "no reason given";
+}
+
+// An empty banner overtakes a running measure as any other banner does.
+TEST_F(SavedSize, EmptyBannerIsReportedAsClearedAtOnce)
+{
+    TSavedSizeMeter meter;
+    const MeterReports reports(meter);
+    const QImage picture = Noise({300, 100});
+    meter.Measure(TBanner(picture, picture.rect()), TExportOptions());
+    meter.Measure(TBanner(), TExportOptions());
+    // Checked before any event loop runs: the report does not wait for a worker.
+    EXPECT_FALSE(meter.Busy());
+    EXPECT_EQ(reports.Cleared.size(), 1);
+    // The overtaken measure ends meanwhile and adds no report.
+    QTest::qWait(50);
+    EXPECT_EQ(reports.Count(), 1);
 }
 
 TEST_F(SavedSize, CapThatNothingFitsIsShownAsNotSavable)
@@ -107,6 +168,17 @@
     TStatusLine failed;
     failed.SetSavedSizeFailed({});
     EXPECT_EQ(form1->StatusLine1->SavedSizeText(), failed.SavedSizeText());
+
+    // The failure does not stick: without the cap the next cut shows its size.
+    options.MaxFileBytes = 0;
+    form1->ExportOptions1.SetOptions(options);
+    form1->ToolButton2->click();
+    ASSERT_TRUE(WaitForMeasure());
+    const TSavedSize expected = MeasureSavedBanner(
+        form1->Commands().CurrentPixels(), form1->ExportOptions1.Options(TBannerFormat::Jpeg));
+    TStatusLine reference;
+    reference.SetSavedSize(expected.Bytes, 0);
+    EXPECT_EQ(form1->StatusLine1->SavedSizeText(), reference.SavedSizeText());
 }
 
 TEST_F(SavedSize, SizeCapBoxIsTheOptionsCapAndIsRemembered)
